The room preset tests check a preset's settings in only a few places. After a rename they compare one preset's room, and only after the final row of the table, so adding a row there breaks the check. A rename or overwrite that lost the decay, the transients or an equaliser would still pass, and so would a scene preset that lost its part equaliser.

Please make the tests compare everything a preset stores after a rename, accepted or refused, after an overwrite, after a write refused for an empty room, and when presets made from scene parts are saved and read back.

A room preset is more than a name and a room. `RoomPreset` also carries a list of row values, two transient settings and two equalisers, and those are what the user spends time on. The tests that move presets around mostly look at names, file names and the room, so a setting that goes missing during an operation can go unnoticed.

The rename table shows this most clearly. Each row writes three presets built by `preset`, which receives a name and a room and nothing else, so there are no settings to lose. After the loop a single line compares the room of "Hall:" with "Halls/Abbey". That is one field of one preset after one row, and it says nothing about the other two presets or about the rows where the rename is refused.

That line is also fragile, and its own comment admits it: it relies on the files that the last row leaves in the folder, and a row added after that one breaks it. A table should accept a new row anywhere. So the check belongs inside the loop, where it runs for each row against the presets which that row started from.

To compare settings, I first need presets that have some. I add `shapedPreset` to the fixture. It fills the eleven held rows, both transients and one band in each equaliser. Every row value differs from the default in `kPartParams`: the size starts at 110 rather than 100, for instance, and reverse is 1 rather than 0. If a value were dropped and later replaced by its default, the comparison would still fail.

The `amount` argument tells presets apart. It is added to every row value except reverse, to both transients and to the two band frequencies. With amounts 1, 2 and 3, "Hall A" has a decay of 151, "Hall B" 152 and "Hall?" 153, so a rename that confused two presets would show as well. I keep the amounts to whole numbers from 1 to 9, which leaves each value inside its row's range. That matters because `SourceScene::setValue` clamps, and a clamped value would no longer match what the test expects.

The second helper, `expectFound`, looks a preset up by its exact name and compares the room, the rows, the transients and both equalisers. It leaves the file out, because a rename is supposed to change that and the file names have their own checks. Giving `RoomPreset` an equality operator would be the obvious alternative, but that belongs to the header, and it would have to decide whether the file counts. A helper in the fixture keeps that decision in the tests, and it reports each differing field separately.

In the rename loop, the name to look up follows from the row. When the row succeeds and the preset is the one being renamed, it is the trimmed new name; otherwise it is the original name. Trimming is necessary because one row passes " Hall C " with blanks around it. I could instead add an expected room or origin column to the table, but that would repeat what `result`, `oldName` and `newName` already say.

Take the last row, which renames "Hall A" to "Hall:", and suppose that the rename kept the room but lost the transients. Under the present lines the closing check compares "Halls/Abbey" with "Halls/Abbey" and passes. Under the new lines "Hall A" starts with a `tattack` of 26 and a `tsustain` of -44, so finding 0 for both fails with two messages, each naming its field. The room comparison for that row is still made, now by `expectFound`, so nothing is given up by taking the closing line out.

Refused rows gain the most. For the rename of "Hall A" to "HALL b", the loop looks up all three original names and expects each with its full settings. The header promises that a refused rename changes nothing, and for these rows that promise is now checked beyond the names.

Overwriting has the opposite risk: settings that stay when they should go. The clash test already writes "AB" a second time and checks that its room becomes "Halls/Temple", but a write that merged new values into the old file would pass that check. I therefore write a shaped "AB" with amount 2 and then a plain one over it. The decay of 152 and both bands must be gone, and the plain preset must read back with no rows and two flat equalisers. "A/B" is compared too, because it is the neighbour that this test exists to protect.

The refusal test has a similar gap. It tries a blank name and an empty room against an empty folder and checks that the folder stays empty. That does not show what happens when the refused write uses the name of a preset that is already stored, which is where a careless order of steps would do harm. So I store a shaped preset called "Name", try to write "Name" with an empty room, and expect the stored one back unchanged in its single file.

For presets made from a scene, the existing test ends by expecting `p.partEq` to be flat, which is right for a part whose equaliser was never set. However, an implementation that never copied the part equaliser would satisfy it as well. I keep that test as it stands and add another beside it, in which two neighbouring parts each receive all their settings through the scene's setters, with amounts 1 and 9. Both presets are then saved and looked up.

Going through the file in that test is deliberate, because it covers the route a user takes when saving a part's room. Two parts rather than one mean that reading the wrong part also fails: the part with amount 1 has a decay of 151, its neighbour 159. The order of the rows matters in the comparison, so `shapedPreset` lists them in the order that `heldRows` documents, which is the order in which a preset is read and saved.

The equaliser bands need some care. I put each one in the first slot, with a frequency that is a whole number, because I would have to check whether a band in a later slot keeps its position in the file, and that question isn't part of this work. The two bands differ in type, frequency, gain and the on switch, so swapping the room and part equalisers would fail. Nothing in the program itself has to change for any of this, as these checks ask only for what the header already promises.

@@ -40,6 +40,40 @@
         p.name = name;
         p.room = room;
         return p;
+    }
+
+    // A preset with something in every stored setting. No row value is the default of its row, so a
+    // setting lost on the way shows. The amount, a whole number from 1 to 9, goes into most of the
+    // values, so presets with different amounts can't be taken for each other.
+    static RoomPreset shapedPreset (const juce::String& name, const juce::String& room, float amount)
+    {
+        RoomPreset p = preset (name, room);
+        // In the order in which a preset is read, so that the lists compare equal.
+        p.params = { { PartRow::preDelay, 10.0f + amount }, { PartRow::size, 110.0f + amount },
+                     { PartRow::decay, 150.0f + amount }, { PartRow::length, 60.0f + amount },
+                     { PartRow::attack, 5.0f + amount }, { PartRow::earlyLate, -40.0f + amount },
+                     { PartRow::damping, 30.0f + amount }, { PartRow::lowDecay, 80.0f + amount },
+                     { PartRow::reverse, 1.0f }, { PartRow::width, 120.0f + amount },
+                     { PartRow::duck, 20.0f + amount } };
+        p.tattack = 25.0f + amount;
+        p.tsustain = -45.0f + amount;
+        p.roomEq[0] = { true, true, EqType::lowCut, 150.0f + amount, 0.0f, 0.7071f, 24, rev::EqRole::lowCut };
+        p.partEq[0] = { true, false, EqType::bandCut, 900.0f + amount, -6.0f, 2.0f, 24, 0 };
+        return p;
+    }
+
+    // Looks a preset up by its exact name and compares all it holds apart from its file.
+    static void expectFound (const juce::String& name, const RoomPreset& expected)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto found = rev::findRoomPreset (name);
+        ASSERT_TRUE (found);
+        EXPECT_EQ (found->room, expected.room);
+        EXPECT_EQ (found->params, expected.params);
+        EXPECT_EQ (found->tattack, expected.tattack);
+        EXPECT_EQ (found->tsustain, expected.tsustain);
+        EXPECT_EQ (found->roomEq, expected.roomEq);
+        EXPECT_EQ (found->partEq, expected.partEq);
     }
 
     // Keeps the order in which roomPresets lists them, so comparing the result checks the sorting
@@ -173,6 +207,13 @@
     EXPECT_FALSE (rev::writeRoomPreset (preset ("  ", "Rooms/Foyer")));
     EXPECT_FALSE (rev::writeRoomPreset (preset ("Name", "")));
     EXPECT_TRUE (fileNames (folder).isEmpty());
+
+    // A refused write under the name of a stored preset must leave that preset as it is.
+    const auto stored = shapedPreset ("Name", "Plates/Satin Snare", 4.0f);
+    ASSERT_TRUE (rev::writeRoomPreset (stored));
+    EXPECT_FALSE (rev::writeRoomPreset (preset ("Name", "")));
+    expectFound ("Name", stored);
+    EXPECT_EQ (fileNames (folder), juce::StringArray ("Name.sonavelroom"));
 }
 
 TEST_F (RoomPresets, FileNameDropsWhatFileNamesMayNotHold)
@@ -203,6 +244,16 @@
     ASSERT_TRUE (rev::writeRoomPreset (preset ("AB", "Halls/Temple")));
     EXPECT_EQ (fileNames (folder), juce::StringArray ({ "AB 2.sonavelroom", "AB.sonavelroom" })) << "same name: replaced in place";
     EXPECT_EQ (rev::findRoomPreset ("AB")->room, "Halls/Temple");
+
+    // Replaced means replaced whole: a plain preset written over a shaped one keeps none of the
+    // old settings, and the neighbour isn't touched.
+    const auto shaped = shapedPreset ("AB", "Halls/Abbey", 2.0f);
+    const auto plain = preset ("AB", "Halls/Temple");
+    ASSERT_TRUE (rev::writeRoomPreset (shaped));
+    expectFound ("AB", shaped);
+    ASSERT_TRUE (rev::writeRoomPreset (plain));
+    expectFound ("AB", plain);
+    expectFound ("A/B", preset ("A/B", "Rooms/Foyer"));
 }
 
 TEST_F (RoomPresets, Rename)
@@ -243,13 +294,15 @@
         { "onto the file name of another preset", "Hall A", "Hall:", true, { "Hall:", "Hall?", "Hall B" },
           { "Hall 2.sonavelroom", "Hall B.sonavelroom", "Hall.sonavelroom" } },
     };
+    const std::vector<RoomPreset> originals { shapedPreset ("Hall A", "Halls/Abbey", 1.0f),
+                                              shapedPreset ("Hall B", "Halls/Temple", 2.0f),
+                                              shapedPreset ("Hall?", "Halls/Gym", 3.0f) };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         testfixtures::emptyFolder (folder);
-        ASSERT_TRUE (rev::writeRoomPreset (preset ("Hall A", "Halls/Abbey")));
-        ASSERT_TRUE (rev::writeRoomPreset (preset ("Hall B", "Halls/Temple")));
-        ASSERT_TRUE (rev::writeRoomPreset (preset ("Hall?", "Halls/Gym")));
+        for (const auto& original : originals)
+            ASSERT_TRUE (rev::writeRoomPreset (original)) << original.name;
         const auto before = folder.getChildFile ("Hall A.sonavelroom").getLastModificationTime();
         // Lets the clock move on, so that a needless rewrite of the file would show as a later
         // modification time.
@@ -266,10 +319,14 @@
         {
             EXPECT_EQ (folder.getChildFile ("Hall A.sonavelroom").getLastModificationTime(), before) << "nothing written";
         }
-    }
-    // Relies on the last row of the table, whose files are still in the folder: the renamed preset
-    // must keep the room of \"Hall A\". A row added after it would break this check.
-    EXPECT_EQ (rev::findRoomPreset ("Hall:")->room, "Halls/Abbey");
+        // Whether the rename is done or refused, all three presets must keep their own room and
+        // settings; only the name of the renamed one may differ.
+        for (const auto& original : originals)
+        {
+            const bool hasNewName = c.result && original.name == c.oldName;
+            expectFound (hasNewName ? juce::String (c.newName).trim() : original.name, original);
+        }
+    }
 }
 
 TEST_F (RoomPresets, NewUserNamesCountUpFromTheBase)
@@ -330,6 +387,31 @@
     EXPECT_EQ (p.partEq, rev::Eq {});
 }
 
+// Two neighbouring parts with different settings: each preset must take those of its own part, and
+// still hold them after it was saved and read back.
+TEST_F (RoomPresets, PresetsFromSceneKeepTheSettingsOfTheirOwnPart)
+{
+    const RoomPreset shaped[] = { shapedPreset ("First (User)", "Plates/Satin Snare", 1.0f),
+                                  shapedPreset ("Second (User)", "Rooms/Foyer", 9.0f) };
+    rev::SourceScene scene;
+    for (int part = 0; part < 2; ++part)
+    {
+        const auto& settings = shaped[part];
+        scene.setRoomId (part, settings.room);
+        for (const auto& [row, value] : settings.params)
+            scene.setValue (part, row, value);
+        scene.setValue (part, PartRow::tAttack, settings.tattack);
+        scene.setValue (part, PartRow::tSustain, settings.tsustain);
+        scene.setRoomEq (part, settings.roomEq);
+        scene.setPartEq (part, settings.partEq);
+    }
+
+    for (int part = 0; part < 2; ++part)
+        ASSERT_TRUE (rev::writeRoomPreset (rev::roomPresetFromScene (scene, part, shaped[part].name)));
+    for (const auto& settings : shaped)
+        expectFound (settings.name, settings);
+}
+
 // Names far longer than a file name may be, in characters of one to four bytes: the preset keeps its
 // whole name, its file name is cut by bytes at a character so that it and its side file fit, and a
 // second long name that shares the cut part gets a file of its own.
